Stopping a sound while it is playing cuts its waveform off at whatever level it has reached, which is heard as a click, most clearly on music and long effects. A sound that is stopped, alone or along with all the others, should die away over a small fraction of a second instead. Callers must still see the voice as no longer playing as soon as they stop it, and a dying sound must not cost a new one its place when the channels are full. Sounds stopped during the system pause, or while muted, can end at once.

Today stop looks up the channel of the voice and calls HaltChannel on it, and stopAll does the same for every channel with HaltChannel(-1). A halt drops the channel from the mix wherever the waveform happens to be. If the last sample is far from zero, the output jumps to silence in one step, and that jump is the click. Music and sustained effects are the worst cases, because they are rarely near zero when they are stopped.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel. It is bound like the other functions, so it needs a typed pointer in Mixer and one more bind call. The comment that says all fourteen symbols must bind would then be wrong, so I word it without a count. I prefer this to lowering the volume myself frame by frame: that would need state for each channel and a regular tick, and the mixer does the same work on its own.

The length matters more than it first seems. As far as I know, the mixer updates a fade once per output buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A 10 ms fade could therefore be over before the next buffer is mixed, which would be a hard cut again. With 80 ms the level comes down over three or four buffers, so each step is a fraction of the full jump, while the sound still seems to stop when asked.

The main complication is that a fading channel still counts as playing for the mixer. If stop only swapped the halt for a fade, channelOf would keep finding the voice, and callers would be told that a stopped sound is still playing. I therefore set the slot in channelVoice_ to 0 as soon as the fade is requested. Ids start at 1, so 0 already means that no voice owns the slot. A later setTransform on the stopped voice then finds no channel either, so it cannot disturb the fade.

The same fact affects freeChannel, which today accepts only a channel that is not reserved and not playing. Suppose all 32 default channels are busy, voice 7 sits on channel 3, and the game stops it and at once plays another sound. Under the present lines channel 3 is halted, so the new sound gets it. With a fade and nothing else changed, channel 3 would still be playing, freeChannel would return -1 and the new sound would be lost.

So freeChannel still prefers an idle channel, but it remembers the first unreserved channel that is playing with slot 0, and returns that one if no idle channel turns up. In the example it returns 3 again. Only channels whose voice has been stopped can be taken over this way; a channel with a live voice is never stolen. When every channel is live or reserved, the result is still -1.

Taking over a fading channel needs care in start. The old tail may still be lowering the volume from the audio thread, and SDL_mixer clears a channel's effects, panning included, when a sound on it is replaced. Setting volume and pan first and starting afterwards could therefore lose both. I halt the channel at the top of start, before either is set. On an idle channel this halt does nothing audible, and on a taken one it cuts the tail only at the moment the new sound begins.

Two cases should not fade. While paused_ is set, channels are held and no fade can be heard, so stop halts directly. The other case is a muted channel: Mix_FadeOutChannel skips a channel at volume 0 and returns 0, which would leave a silent sound running to its end on a slot that no voice owns. Halting whenever it returns 0 covers that, and it is harmless if the sound has just ended by itself.

For stopAll I call stop for each entry of channelVoice_ rather than fading channel -1. That gives every voice the same paused and muted handling. It also leaves tails from earlier stops alone: their slots hold 0, stop(0) finds no channel, and so they finish their own fade instead of being cut. Iterating is safe because stop overwrites elements but never resizes the vector, and pending_ is already cleared by then.

A test on a dummy audio device should check that isPlaying is false right after stop and after stopAll, both with and without a pause. It should also fill every channel, stop one voice, play another, and check that the new voice is playing before and after startPending. A voice stopped before startPending must still never start. The smoothness of the fade itself is best judged by ear.

@@ -3,8 +3,10 @@
  * only decodes the sound, or a cached tail of it for a start offset, reserves a free channel and
  * queues a Pending entry. startPending then hands every queued entry to the mixer at once, setting
  * volume and pan before the channel starts. channelVoice_ remembers which voice was last started
- * on each channel, and a voice counts as sounding only while it is queued or its channel still
- * plays. paused_ makes channels started during a pause start paused too.
+ * on each channel, or 0 once that voice was stopped, and a voice counts as sounding only while it
+ * is queued or its channel still plays. A stopped voice fades out briefly on its channel, which a
+ * new play may take over when no channel is idle. paused_ makes channels started during a pause
+ * start paused too.
  */
 #include "platform/sound/SdlSoundBackend.h"
 
@@ -39,6 +41,7 @@
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
+    decltype(&::Mix_FadeOutChannel) FadeOutChannel = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
     decltype(&::Mix_Volume) Volume = nullptr;
     decltype(&::Mix_SetPanning) SetPanning = nullptr;
@@ -58,7 +61,8 @@
     }
     bool ok = true;
     // Written as bind && ok, not ok && bind, so every symbol is still bound after one fails; ok
-    // ends true only if all fourteen bound.
+    // ends true only if every one of them bound.
+    ok = lib.bind("Mix_FadeOutChannel", m.FadeOutChannel) && ok;
     ok = lib.bind("Mix_OpenAudio", m.OpenAudio) && ok;
     ok = lib.bind("Mix_QuerySpec", m.QuerySpec) && ok;
     ok = lib.bind("Mix_AllocateChannels", m.AllocateChannels) && ok;
@@ -200,13 +204,18 @@
 int SdlSoundBackend::freeChannel() const {
     // A channel is free when no pending play has reserved it and the mixer is not playing it.
     // Without the reservation check, two plays in one frame would get the same channel.
+    // Second choice is a channel that plays without a voice: it only fades out a stopped sound,
+    // and that tail must not make a new sound go unheard.
+    int fading = -1;
     for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch) {
         int c = static_cast<int>(ch);
         bool kept = false;
         for (const Pending& p : pending_) kept = kept || p.channel == c;
-        if (!kept && !mixer().Playing(c)) return c;
-    }
-    return -1;
+        if (kept) continue;
+        if (!mixer().Playing(c)) return c;
+        if (fading < 0 && channelVoice_[ch] == 0) fading = c;
+    }
+    return fading;
 }
 
 void SdlSoundBackend::apply(int channel, const SoundTransform& t) {
@@ -250,6 +259,9 @@
 
 void SdlSoundBackend::start(VoiceId id, int ch, Mix_Chunk* c, int loops, const SoundTransform& t,
                             const std::string& name) {
+    // The channel may still be fading out a stopped sound. That ends here, before volume and pan
+    // are set: the fade keeps changing the volume, and replacing a playing sound drops the pan.
+    mixer().HaltChannel(ch);
     // Volume and pan are set before the start so no sample goes out at the old level.
     // While paused the channel starts muted and is paused at once, so nothing slips out.
     if (paused_)
@@ -278,7 +290,17 @@
     // and its reserved channel is freed.
     std::erase_if(pending_, [voice](const Pending& p) { return p.id == voice; });
     int ch = channelOf(voice);
-    if (ch >= 0) mixer().HaltChannel(ch);
+    if (ch < 0) return;
+    // A sound cut off in mid-wave clicks, so it fades out instead. The mixer lowers a fade once
+    // per buffer, and 1024 frames at 44100 Hz last about 23 ms: 80 ms gives it three or four
+    // steps, where a fade shorter than one buffer would be a hard cut again.
+    constexpr int kStopFadeMs = 80;
+    // The voice gives up its slot now, so it reads as not playing during the fade and a later
+    // setTransform cannot reach the channel.
+    channelVoice_[static_cast<std::size_t>(ch)] = 0;
+    // A paused channel is not heard, so it is halted directly. FadeOutChannel answers 0 when it
+    // fades nothing, as for a channel at volume 0, which would otherwise play on to its end.
+    if (paused_ || mixer().FadeOutChannel(ch, kStopFadeMs) == 0) mixer().HaltChannel(ch);
 }
 
 void SdlSoundBackend::setTransform(VoiceId voice, const SoundTransform& t) {
@@ -296,7 +318,10 @@
 void SdlSoundBackend::stopAll() {
     // Pending plays are dropped too, so none of them starts at the next startPending.
     pending_.clear();
-    mixer().HaltChannel(-1);
+    // Voice by voice, so each one fades or halts as in stop(). Slots holding 0 are passed over,
+    // which lets sounds that are already fading finish. stop() changes elements of channelVoice_
+    // but never its size, so the loop stays valid.
+    for (VoiceId voice : channelVoice_) stop(voice);
 }
 
 void SdlSoundBackend::pauseAll() {
